The tone tests call the whole-image stage functions directly, but brightness, the gamma and contrast curve, hue and saturation, and sharpening can also be run on a range of rows, so that a frame can be processed in bands. No direct test here covers those forms. A stage that skips a row at a band boundary, or processes it twice, would pass the direct tests and show up as a visible seam in the picture. Please cover these four so that processing an image in consecutive bands must give exactly the whole-image result, at mono and colour depths.

The header comment describes this file as a test of the tone stages, and the direct tests go through the functions that take a whole image. The stages header also declares row-range forms: `BrightnessRows`, `ApplyCurveRows`, `HueSaturationRows` and `SharpenBand`. `PipelineFrame` says that the output is the same bytes however the frame is cut into bands. That promise rests on the row-range forms, and no direct test here holds them to it.

The fault I care about is a wrong row bound. If a stage treats its end row as inclusive, the first row of the next band is processed twice. If it stops one row early, the last row of each band is left as it was. A whole-image call has only one start and one end, so it says little about what happens where two ranges meet.

The natural oracle is the whole-image function itself. I could work out expected samples by hand for each row-range form, but that would repeat arithmetic the tests already do for the whole-image functions. What is missing is equivalence. I therefore run the whole-image form on one copy of a random image, run the row-range form over consecutive bands on another copy, and compare the two buffers with `SameBytes`. That comparison includes the row padding, so a stray write there is caught too.

Three of the stages have the same shape, so one helper, `ExpectBandsMatchWhole`, serves them. It takes the depth, a callable for the whole image and a callable for a row range. It sits next to `CopyOf`, which it uses to give every run the same unprocessed starting point. A smaller helper, `ForEachBand`, does the cutting, and the sharpening test uses it on its own.

The shared image is 13 pixels wide and 11 rows high. Bands of 4 rows give the ranges 0 to 4, 4 to 8 and 8 to 11, with the end excluded, so the last band is shorter than the others. Bands of 1 row make every row both the first and the last of its range, which is the harshest case for an off-by-one bound. The width of 13 also means that 8-bit and 24-bit rows carry padding, because rows are padded to 4 bytes.

Brightness shows how a double pass becomes visible. At -40 the factor is probably 215/255, so an 8-bit sample of 200 becomes about 168 after one pass and about 141 after two. With bands of 4 rows, an inclusive end row would process row 4 twice, and the byte comparison would fail there. Under the present tests such a fault in `BrightnessRows` could go unnoticed, because the direct checks use `Brightness` with the whole image. The random fill supplies plenty of samples large enough to show the difference.

An equivalence check can also pass for a poor reason: if both forms did nothing, the buffers would match. For that reason the helper first expects the whole-image result to differ from the source. The settings I choose are all far from neutral, so this must hold for a random image. It also protects the tests if somebody later changes a setting to a neutral value by mistake.

For the curves, the row-range form takes tables instead of settings, and the header offers `GammaContrastTable8` and `GammaContrastTable16`, described as contrast after gamma in one table. Comparing them with `Gamma` followed by `Contrast` checks the bands and the order of composition together. With gamma 50 and contrast -64, an 8-bit 128 first becomes 64, and the contrast curve then lifts it to about 85. If the order were reversed, 128 would stay near 128 under contrast and end at about 64, so a swapped order cannot pass. I hand over both tables at every depth, because `ApplyCurveRows` chooses between them by the image's format.

Brightness and the curves run at all six depths, from 8 to 64 bits. Hue and saturation only make sense for colour pixels, so that test uses 24, 32, 48 and 64 bits. The 32-bit and 64-bit images have random values in their unused fourth sample as well, so a row-range form that changed that sample while the whole-image form left it alone would fail. I use hue 75 and saturation -60 together so that both parameters take part.

Sharpening needs its own test because its bands are not independent. `SharpenBand` returns how far it has finished, and the next call needs that value together with the same work image. The last row of a band waits until the first row of the next band has been kept, so the calls must run from top to bottom. Fitting this state into the shared helper would complicate it for one user, so the sharpening test keeps `finished` and `ring` itself and starts both afresh for each band size.

The sharpening image is 77 rows high, which is well above `kSharpenBandRows`, and that limit is 16. Bands of 16 rows end with a band of 13, while bands of 7 rows divide the height evenly into 11. Both sizes respect the documented maximum. The header says that the kept rows live in a ring, so a tall image should make the slots come round again, which is where a row overwritten too early would do damage. `SharpenBand` returns -1 when the work image cannot be made. A gtest assertion inside the lambda would leave only the lambda, so the lambda stops calling after a failure and the assertion follows the loop.

I extend the file's opening comment with a sentence about these tests, because they compare two forms of a stage instead of samples against worked arithmetic. Everything I need is declared by headers the file already includes, and `std::min` comes from `<algorithm>`, so no new include is required. The existing checks stay as they are. Each failure message carries the depth, and the band comparisons add the band height, so a failing combination can be identified directly.

@@ -5,7 +5,8 @@
  * one stages:: function directly and compare SampleAt reads against arithmetic worked by hand. The
  * neutral-settings and gray-mode tests instead set PipelineHarness settings and call Run, so the
  * stages run in the pipeline's own order. AutoIris tests pass a FakeHost in place of the camera
- * and read back the gain or exposure the stage chose.
+ * and read back the gain or exposure the stage chose. The band tests run the row-range form of a
+ * stage over consecutive bands and compare every byte with the whole-image form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_TRUE(copy->CreateLike(image));
     std::copy(image.Pixels(), image.Pixels() + image.SizeBytes(), copy->Pixels());
     return copy;
+}
+
+// Calls run(top, bottom) for consecutive bands of bandRows rows that cover [0, height) from the
+// top. The last band is shorter when bandRows does not divide the height.
+template <class Fn>
+void ForEachBand(int height, int bandRows, Fn run) {
+    for (int top = 0; top < height; top += bandRows) run(top, std::min(top + bandRows, height));
+}
+
+// Runs `whole` on one copy of a random image and `rows` band by band on others, and expects the
+// same bytes. A row that a band skips or that two bands both process shows up as a difference.
+template <class WholeFn, class RowsFn>
+void ExpectBandsMatchWhole(int bits, WholeFn whole, RowsFn rows) {
+    auto source = MakeImage(13, 11, bits);
+    FillRandom(*source, 21, bits == 16 || bits >= 48 ? 65535 : 255);
+    auto expected = CopyOf(*source);
+    whole(*expected);
+    // Guards against two forms that agree only because neither does anything.
+    EXPECT_FALSE(SameBytes(*source, *expected)) << "bits " << bits;
+    for (int bandRows : {1, 4}) {
+        auto banded = CopyOf(*source);
+        ForEachBand(source->Height(), bandRows,
+                    [&](int top, int bottom) { rows(*banded, top, bottom); });
+        EXPECT_TRUE(SameBytes(*expected, *banded)) << "bits " << bits << " rows " << bandRows;
+    }
 }
 
 TEST(ToneStages, NeutralSettingsLeaveEveryFormatUnchanged) {
@@ -82,6 +108,16 @@
     }
 }
 
+TEST(ToneStages, BrightnessInBandsMatchesTheWholeImage) {
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        ExpectBandsMatchWhole(
+            bits, [](DibImage& image) { stages::Brightness(image, -40); },
+            [](DibImage& image, int top, int bottom) {
+                stages::BrightnessRows(image, -40, top, bottom);
+            });
+    }
+}
+
 TEST(ToneStages, ContrastCurves) {
     uint8_t table[256];
     // At 127 the 8-bit curve becomes a hard step around 128: everything below drops to 0, 128
@@ -141,6 +177,22 @@
     EXPECT_EQ(SampleAt(*image, 0, 0, 3), 77);
 }
 
+TEST(ToneStages, CombinedCurveInBandsMatchesGammaThenContrast) {
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        ExpectBandsMatchWhole(
+            bits,
+            [](DibImage& image) {
+                stages::Gamma(image, 50);
+                stages::Contrast(image, -64);
+            },
+            // Both tables are passed; the image's format decides which one is used.
+            [](DibImage& image, int top, int bottom) {
+                stages::ApplyCurveRows(image, stages::GammaContrastTable8(50, -64),
+                                       stages::GammaContrastTable16(50, -64), top, bottom);
+            });
+    }
+}
+
 TEST(ToneStages, SaturationDownToGray) {
     auto image = MakeImage(64, 4, 24);
     FillRandom(*image, 3, 255);
@@ -190,6 +242,16 @@
     // dropped rather than carried through.
     EXPECT_EQ(SampleAt(*image, 1, 0, 1), 0xFF00);
     EXPECT_EQ(SampleAt(*image, 1, 0, 2), 2 << 8);
+}
+
+TEST(ToneStages, HueSaturationInBandsMatchesTheWholeImage) {
+    for (int bits : {24, 32, 48, 64}) {
+        ExpectBandsMatchWhole(
+            bits, [](DibImage& image) { stages::HueSaturation(image, 75, -60); },
+            [](DibImage& image, int top, int bottom) {
+                stages::HueSaturationRows(image, 75, -60, top, bottom);
+            });
+    }
 }
 
 TEST(ToneStages, SharpnessKeepsTheOuterTwoRowsAndColumns) {
@@ -273,6 +335,29 @@
     }
 }
 
+TEST(ToneStages, SharpeningBandByBandMatchesTheWholeImage) {
+    for (int bits : {8, 32, 48}) {
+        auto source = MakeImage(11, 77, bits);
+        FillRandom(*source, 8, bits == 48 ? 65535 : 255);
+        auto expected = CopyOf(*source);
+        DibImage work;
+        stages::Sharpness(*expected, work, 17);
+        // The largest band allowed, 16 rows, leaves a last band of 13; 7 divides the 77 rows.
+        for (int bandRows : {stages::kSharpenBandRows, 7}) {
+            auto banded = CopyOf(*source);
+            DibImage ring;
+            int finished = 0;
+            ForEachBand(banded->Height(), bandRows, [&](int top, int bottom) {
+                // -1 reports a work image that cannot be made; the remaining bands are skipped.
+                if (finished < 0) return;
+                finished = stages::SharpenBand(*banded, ring, 17, top, bottom, finished);
+            });
+            ASSERT_GE(finished, 0) << "bits " << bits << " rows " << bandRows;
+            EXPECT_TRUE(SameBytes(*expected, *banded)) << "bits " << bits << " rows " << bandRows;
+        }
+    }
+}
+
 TEST(GrayMode, NeutralGainsAndOffsetsLeaveTheImageWhateverTheBlueOffset) {
     PipelineHarness h(8, 6, kColorMono8);
     h.settings.grayMode = 1;
